In the part browser, typing another folder and then choosing a cell returns the new folder with a part name from the old one, so the wrong part or none is found. A newly typed folder should be listed from its first part before a choice or page turn counts. An untouched folder field should leave the folder alone.

`PartSelect` fills the form from `page`, the names in the folder it has just listed, and puts that folder into the last slot. When the form answers, any non-empty text in the slot becomes `folder` at once, and the same answer is then applied to the old list. `name` comes from `page`, which still belongs to the previous folder, so the two results need not match. `first` has the same problem, because it is a position in the old list and is saved together with the new folder.

Suppose the form shows folder A with 40 parts and `first` at 19, and the user types B and picks cell 2. Today the function returns B with `page[1]`, the 20th name of A. With the next button, `first` moves to 37, which probably gives an empty page if B holds five parts. After the change, both answers set `folder` to B and `first` to 1, save that pair and show the form again with B's parts. The user then picks from what is really there.

I considered listing the new folder immediately and applying the cell number to it, but the user chose a preview they could see, and the same cell in B is an unrelated part. Ignoring the typed text for a cell answer would be consistent too, but it would throw away what the user typed. The folder button is the exception: its dialog does not depend on the list, so it still opens, starting from the typed folder. If it is cancelled, `first` is already 1.

The comparison has to use the text as the slot held it, not `folder` itself. `SlotSet` cuts a long folder to fit the slot, and comparing with the full string would take the first answer as a new folder and not let that choice through. It also means that an untouched field no longer replaces a long folder with its shortened form. A blank field still keeps the previous folder. A test should type a second folder along with a cell answer, expect the form to run again with that folder's names, and check the pair returned by the next answer.

@@ -650,6 +650,9 @@
     for (int k = 0; k < kPartCells; ++k)
       SlotSet(texts + k * kSlot, k < int(page.size()) ? page[size_t(k)] : std::string("$$ "));
     SlotSet(texts + kPartCells * kSlot, folder);
+    // The field as the form shows it: a long folder is cut to the slot, so a typed change is told
+    // by comparing with this text and not with `folder`.
+    const std::string shown = Trimmed(texts + kPartCells * kSlot, kSlot);
     int16_t choices[2] = {};
     const int16_t answer =
         hooks.formRun
@@ -660,9 +663,16 @@
     if (answer == 0 || answer == kBrowseClose || answer < -12) return leave(1);
     // The folder field as the user left it.
     const std::string edited = Trimmed(texts + kPartCells * kSlot, kSlot);
-    // A blanked field keeps the previous folder.
-    if (!edited.empty()) folder = edited;
+    // A blanked field keeps the previous folder; another folder is shown from its first part.
+    const bool retyped = !edited.empty() && edited != shown;
+    if (retyped) {
+      folder = edited;
+      first = 1;
+    }
     PartFolderWrite(2, folder, int16_t(std::min<int32_t>(first, INT16_MAX)));
+    // `page` and `total` still belong to the folder shown before, so a cell or a page turn means
+    // nothing in the new one. The folder dialog does not use them and opens from the typed folder.
+    if (retyped && answer != kBrowseFolder) continue;
     if (answer == kBrowseNext || answer == kWheelOn) {
       first = PartPageTurn(first, total, 1);
     } else if (answer == kBrowseBack || answer == kWheelBack) {
@@ -676,8 +686,8 @@
         PartFolderWrite(2, folder, 1);
       }
     } else if (answer >= 1 && answer <= int16_t(page.size())) {
-      // Cells count from 1 and the page from 0. An answer for an empty cell does not get here, and
-      // the form is shown again.
+      // Cells count from 1 and the page from 0. An answer for an empty cell, or one given together
+      // with a newly typed folder, does not get here, and the form is shown again.
       name = page[size_t(answer - 1)];
       return leave(0);
     }
